In LUFS mode, the conversions between level and linear gain break down where the decibel ones do not. A NaN level or gain comes back as NaN instead of silence. In double precision, very small or very large gains become silence or infinity although their level is an ordinary number, and the same happens to very low or very high levels on the way back. LUFS should follow the decibel rules here, so that one bad value cannot spread. A negative gain must still give the level of its magnitude in LUFS, and decibel results must stay exactly as they are. Rounding differences in the last digits of LUFS results are fine.

The four conversions between level and gain hold three versions of the same arithmetic. In decibel mode, `levelToLinearGain` and `linearGainToLevel` calculate in float with their own guards, and `unitLevelToLinear` and `linearToUnitLevel` repeat those guards in double. The LUFS branches of the two double functions use a different formula based on power, and they have no guard at all. The float functions hand LUFS over to the double ones, so they inherit whatever those branches do.

The missing guard matters most for NaN. `unitLevelToLinear (true, NaN)` runs through `std::pow` and `std::sqrt` and returns NaN, while the same call with `false` fails the comparison with `lowest()` and returns 0. In the other direction, `linearToUnitLevel (true, NaN)` returns NaN, while decibel mode returns minus infinity because `gain > 0.0` is false. A NaN gain that reaches a multiplication makes every sample it touches NaN, so silence is the safer answer, and it is the one decibel mode already gives.

The second weakness is range, and it comes from the detour through power. Squaring a gain doubles its decimal exponent, so a gain of 1e-170 becomes 1e-340, which is below the smallest double and rounds to 0. The present LUFS branch then reports minus infinity for a gain that is not zero. The way back has the same problem, because the power is calculated before the square root brings the exponent down again. These values are far outside real audio, so I count this as a benefit of the better formula and not as the main reason for the work.

I could put a NaN check in front of each LUFS formula and stop there. That would fix the first problem, but it would add more guards to keep in step and leave the range problem alone. The code already has what a simpler solution needs: `loudnessUnitToDecibels` and `decibelsToLoudnessUnit` shift between the two units by the 0.691 offset. Once a LUFS level is shifted, it is a plain decibel level, and the square root of 10^(x/10) is mathematically 10^(x/20). So I shift first and use one guarded formula per direction for both units.

Those two formulas become small templates in the anonymous namespace, `gainFromExponent` and `decibelsFromGain`, used with both float and double. The header needs no new declaration, and all four signatures stay as they are. The shift functions return their argument untouched when the flag is false, so putting them in the double path costs decibel mode nothing in accuracy.

One detail keeps the first template from taking decibels directly. The float function multiplies the level by `0.05f`, while the double function divides by `20.0`, and these two can round differently. The loudness ramp converts with the float function in decibel mode, so I do not want to move even its last bit. `gainFromExponent` therefore takes the exponent after scaling, and each caller keeps its own scaling. Testing the exponent against `lowest()` instead of the level decides the same way: a finite level gives a finite exponent of smaller or equal magnitude, and minus infinity and NaN pass through the scaling as themselves.

In `decibelsFromGain` I drop the second check, the one that compares `db` with `lowest()`. For a gain above 0, `std::log10` cannot return NaN. If it ever returned minus infinity, the present code would answer minus infinity as well, so the check never changes the result. Zero, negative gains and NaN all fail `gain > 0` and end at minus infinity, as decibel mode has it today.

The sign needs care, because the units differ there on purpose. Squaring makes a gain of -0.5 read like 0.5 in LUFS mode, and the present comment says that the sign is lost, whereas decibel mode treats -0.5 as silence. A caller may rely on either, so `linearToUnitLevel` passes `std::abs (gain)` in LUFS mode and the gain itself in decibel mode. Silence survives the shift back, since minus infinity less 0.691 is still minus infinity.

Some values show the difference. `linearToUnitLevel (true, 1e-170)` gives minus infinity today; with the shared formula it is 20 times -170 less 0.691, so about -3400.691. `unitLevelToLinear (true, -4000.691)` gives 0 today, because 10^-400 does not fit in a double, and it becomes about 1e-200. An everyday level hardly moves: for -23 LUFS, the present lines take the square root of 10^-2.2309 and the new ones calculate 10^-1.11545, both about 0.0767. Only the last digits can differ, because the rounding steps are different.

The existing tests should hold. They expect `unitLevelToLinear (true, -0.691)` to be 1 and `linearToUnitLevel (true, 1.0)` to be -0.691, both within 1e-12. The shift turns -0.691 into 0 and ten to the power 0 is 1, while the logarithm of 1 is 0 and the shift gives -0.691. The exact decibel checks, such as a gain of 1 for 0 dB and 0 for a NaN level, go through the same operations on the same operands as before.

New tests should pin down the LUFS side in both precisions: a NaN level gives 0 and a NaN gain gives minus infinity. In double, a gain of 1e-170 should give about -3400.691, and a gain of 1e160, whose square overflows today, about 3199.309. One case should hold -0.5 and 0.5 to the same LUFS level, since a later tidy-up could easily lose that. The comment at the top also has to mention the shared formula and the NaN rule, because both now hold for LUFS as well as for decibels.

@@ -1,7 +1,9 @@
 /*
  * Converts between levels and linear gain in two units, and reads sound-pressure presets from
- * JSON. In LUFS mode the float functions hand over to the double ones, while in decibel mode they
- * calculate in single precision. Silence is gain 0 on one side and minus infinity on the other.
+ * JSON. A LUFS level is shifted to decibels, so both units share one formula per direction. In LUFS
+ * mode the float functions hand over to the double ones, while in decibel mode they calculate in
+ * single precision. Silence is gain 0 on one side and minus infinity on the other, and a NaN level
+ * or gain converts to silence in either unit.
  */
 #include "model/levels/LevelConversions.h"
 
@@ -12,6 +14,28 @@
 {
     constexpr double lufsOffset = 0.691;
     constexpr double defaultSpl = 83.0;
+
+    // Ten to the power of a twentieth of the decibels. The caller does that scaling, because the
+    // float function multiplies by 0.05 and the double one divides by 20, which round differently.
+    template <typename Value>
+    Value gainFromExponent (Value exponent) noexcept
+    {
+        // False for minus infinity and for NaN, so both give silence instead of reaching pow.
+        if (exponent >= std::numeric_limits<Value>::lowest())
+            return std::pow ((Value) 10, exponent);
+
+        return (Value) 0;
+    }
+
+    // Minus infinity for zero, for a negative gain and for NaN.
+    template <typename Value>
+    Value decibelsFromGain (Value gain) noexcept
+    {
+        if (gain > (Value) 0)
+            return (Value) 20 * std::log10 (gain);
+
+        return -std::numeric_limits<Value>::infinity();
+    }
 }
 
 float levelToLinearGain (bool loudnessUnits, float level) noexcept
@@ -19,11 +43,7 @@
     if (loudnessUnits)
         return (float) unitLevelToLinear (true, (double) level);
 
-    // False for minus infinity and for NaN, so both give silence instead of reaching pow.
-    if (level >= std::numeric_limits<float>::lowest())
-        return std::pow (10.0f, 0.05f * level);
-
-    return 0.0f;
+    return gainFromExponent (0.05f * level);
 }
 
 float linearGainToLevel (bool loudnessUnits, float gain) noexcept
@@ -31,39 +51,23 @@
     if (loudnessUnits)
         return (float) linearToUnitLevel (true, (double) gain);
 
-    if (gain > 0.0f)
-    {
-        const auto db = 20.0f * std::log10 (gain);
-        return db >= std::numeric_limits<float>::lowest() ? db : -std::numeric_limits<float>::infinity();
-    }
-
-    return -std::numeric_limits<float>::infinity();
+    return decibelsFromGain (gain);
 }
 
 double unitLevelToLinear (bool loudnessUnits, double level) noexcept
 {
-    // The level describes power, hence the division by 10 and the square root to get back to
-    // amplitude.
-    if (loudnessUnits)
-        return std::sqrt (std::pow (10.0, (level + lufsOffset) / 10.0));
-
-    return level >= std::numeric_limits<double>::lowest() ? std::pow (10.0, level / 20.0) : 0.0;
+    // Dividing by 20 gives amplitude directly. Going through power (a division by 10 and a square
+    // root) would leave the range of a double at half the level.
+    const auto db = loudnessUnitToDecibels (loudnessUnits, level);
+    return gainFromExponent (db / 20.0);
 }
 
 double linearToUnitLevel (bool loudnessUnits, double gain) noexcept
 {
-    // Squaring turns amplitude into power: gain 1 gives -0.691 LUFS and gain 0 minus infinity. The
-    // sign of the gain is lost.
-    if (loudnessUnits)
-        return 10.0 * std::log10 (gain * gain) - lufsOffset;
-
-    if (gain > 0.0)
-    {
-        const auto db = 20.0 * std::log10 (gain);
-        if (db >= std::numeric_limits<double>::lowest())
-            return db;
-    }
-    return -std::numeric_limits<double>::infinity();
+    // LUFS measures power, which has no sign, so a negative gain counts by its magnitude there. In
+    // decibel mode it is silence. Gain 1 gives -0.691 LUFS and gain 0 minus infinity.
+    const auto amplitude = loudnessUnits ? std::abs (gain) : gain;
+    return decibelsToLoudnessUnit (loudnessUnits, decibelsFromGain (amplitude));
 }
 
 // Shifts a LUFS value so that the plain decibel formula gives the same gain: -0.691 becomes 0 dB,
